The video decoder library documents that a decoder can be created with an expected picture size of 0, in which case the size comes from the stream. It also documents that the MPEG-4 creator writes 0 back through `config_b`. The stream tests always pass the real size, and the `make` helper always passes a null `config_b`, so they exercise neither promise. Please cover both. MPEG-4 and H.263 streams should decode picture by picture with no size announced, and the value written back should be checked. Callers who do not know the size in advance depend on this.

The `make` helper turns a codec and a size into a decoder. For MPEG-4 it packs the size into one number, and for H.263 it passes the two dimensions separately. The picture-by-picture test calls it with `c.width` and `c.height`, which are the dimensions the stream was coded at. The decoder is therefore told the right answer before it sees a byte, and a fault in how it learns the size from the stream could go unnoticed there.

The library's header makes two promises that matter here. An expected size of 0 means that the size is taken from the stream, for both creators. The MPEG-4 creator also writes 0 through `config_b` when that pointer is not null, to say that the decoder holds no pictures back. The helper hard-codes `nullptr` for that argument, so a test that uses it has no way to look at the value.

The size half needs nothing new from `make`. With 320 and 240 the expression `uint32_t(w) << 16 | uint32_t(h)` gives 0x014000F0, and with 0 and 0 it gives 0, which is the documented request to use the stream's headers. The H.263 branch likewise passes two zeros. I only need to state that meaning in the comment above the helper, so that a later reader does not take `make(c.codec, 0, 0)` for a mistake.

The `config_b` half does need a parameter. I give `make` a trailing pointer that defaults to `nullptr`, so a call with three arguments passes the creator exactly what it passes now. The H.263 creator has no matching argument, so the pointer is ignored on that branch, and the comment says so. Calling `gCreateMP4SPDecoder` directly in the new test would also work, but it would repeat the size packing and the result check that `make` already does.

The checks for a decoder without an announced size should be as strict as those for one with it: each unit returns `kOk`, is consumed whole, and matches its coded picture. That loop currently sits inside the first test. I move it into a helper, `expect_units`, and call it from both places, because a second copy could drift from the first. The assertions and their messages stay as they are.

Moving the loop has one consequence in gtest. A failed ASSERT inside a helper returns only from that helper, so the first test would carry on to `last_picture` after a failed decode, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also takes the buffer as a parameter, because the two tests want buffers of different sizes.

The buffer size matters for what the new case proves. If the buffer had exactly the coded size, a decoder that wrongly took its dimensions from the caller's buffer could still pass. I therefore make it 64 columns wider and 32 rows taller than the picture. For the 320x240 MPEG-4 stream that is 384x272, and for the 176x144 H.263 stream it is 240x176. `expect_units` compares only the coded area and uses the buffer's own width as the stride, so the larger buffer needs no special handling.

I also want to know that the picture did not come out larger than it was coded. The buffer is filled with 0x11, and after the last unit I check one luma byte below the picture and one to its right. In the 384-wide buffer these are index 96005 (row 250, column 5) and index 4165 (row 10, column 325). The darkest luma level in the test pattern is 30, well above 0x11, which is 17, so picture content that reached either byte should be noticeable.

For `config_b` the starting value decides whether the check means anything. If the variable began at 0, a creator that never touched it would pass. I start it at 7 and expect 0 after creation, and I check this only for MPEG-4, since on the H.263 branch the variable correctly keeps its 7. The check comes before any decoding because the value is written when the decoder is created.

The stream is eight pictures with an intra picture every four, so the decoder meets both intra and predicted pictures after learning the size from the first unit. I do not add a case that starts mid-stream with no announced size. There the decoder would receive predicted pictures before any MPEG-4 headers, and what it should do with them is a separate question from the two promises tested here.

@@ -28,12 +28,14 @@
     Picture pic;
 };
 
-// Each call passes 0 as the last argument, which both creators require.
-Decoder* make(AVCodecID codec, int w, int h) {
+// Each call passes 0 as the last argument, which both creators require. A size of 0 x 0 leaves the
+// picture size to the stream's own headers. config_b goes to the MPEG-4 creator alone, because the
+// H.263 creator has no such argument.
+Decoder* make(AVCodecID codec, int w, int h, uint32_t* config_b = nullptr) {
     Decoder* d = nullptr;
     // The MPEG-4 creator takes the size packed as (w << 16) | h. For example, 320x240 becomes
     // 0x014000F0. The H.263 creator takes width and height separately.
-    const int r = codec == AV_CODEC_ID_MPEG4 ? gCreateMP4SPDecoder(&d, uint32_t(w) << 16 | uint32_t(h), nullptr, 0)
+    const int r = codec == AV_CODEC_ID_MPEG4 ? gCreateMP4SPDecoder(&d, uint32_t(w) << 16 | uint32_t(h), config_b, 0)
                                              : gCreateH263Decoder(&d, uint16_t(w), uint16_t(h), 0);
     // This is EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function that
     // returns a value. Callers assert the pointer is non-null instead.
@@ -62,6 +64,20 @@
 };
 const StreamCase kStreams[] = {{AV_CODEC_ID_MPEG4, 320, 240}, {AV_CODEC_ID_H263, 176, 144}};
 
+// Every unit of the stream decoded in order into `buf`, each checked against its coded picture. The
+// buffer may be larger than the picture. Call it inside ASSERT_NO_FATAL_FAILURE, since the ASSERT
+// here returns from this function only.
+void expect_units(Decoder* d, const test::Stream& s, const StreamCase& c, Buffer& buf) {
+    for (size_t k = 0; k < s.units.size(); ++k) {
+        uint32_t length = uint32_t(s.units[k].size());
+        // length goes in as the unit's size and comes back as the bytes consumed. Each unit must
+        // be consumed whole.
+        ASSERT_EQ(d->ops.decode(d, s.units[k].data(), &length, &buf.pic), kOk) << k;
+        EXPECT_EQ(length, s.units[k].size()) << "one unit is one picture";
+        expect_picture(buf.pic, s.pictures[k], c.width, c.height, "picture " + std::to_string(k));
+    }
+}
+
 TEST(VideoDecoderLibrary, DecodesEachUnitIntoThePlanesAndRepeatsTheLastPicture) {
     for (const StreamCase& c : kStreams) {
         // The units and pictures are parallel: unit k is expected to decode to pictures[k].
@@ -69,19 +85,34 @@
         Decoder* d = make(c.codec, c.width, c.height);
         ASSERT_NE(d, nullptr);
         Buffer buf(c.width, c.height);
-        for (size_t k = 0; k < s.units.size(); ++k) {
-            uint32_t length = uint32_t(s.units[k].size());
-            // length goes in as the unit's size and comes back as the bytes consumed. Each unit
-            // must be consumed whole.
-            ASSERT_EQ(d->ops.decode(d, s.units[k].data(), &length, &buf.pic), kOk) << k;
-            EXPECT_EQ(length, s.units[k].size()) << "one unit is one picture";
-            expect_picture(buf.pic, s.pictures[k], c.width, c.height, "picture " + std::to_string(k));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_units(d, s, c, buf));
         Buffer again(c.width, c.height);
         // A fresh buffer shows the picture comes from the decoder's kept frame, not from what
         // `buf` still holds.
         ASSERT_EQ(d->ops.last_picture(d, 1, &again.pic), kOk);
         expect_picture(again.pic, s.pictures.back(), c.width, c.height, "last picture");
+        EXPECT_EQ(d->ops.destroy(d), kOk);
+    }
+}
+
+TEST(VideoDecoderLibrary, TakesThePictureSizeFromTheStreamWhenNoneIsExpected) {
+    for (const StreamCase& c : kStreams) {
+        const test::Stream s = test::encode(c.codec, c.width, c.height, 8, 4);
+        // It starts nonzero so that a creator which leaves it alone does not pass for one that
+        // writes 0.
+        uint32_t config_b = 7;
+        Decoder* d = make(c.codec, 0, 0, &config_b);
+        ASSERT_NE(d, nullptr);
+        if (c.codec == AV_CODEC_ID_MPEG4) {
+            EXPECT_EQ(config_b, 0u) << "no pictures are held back";
+        }
+        // The buffer is larger than the picture, so its size cannot stand in for the stream's.
+        Buffer buf(c.width + 64, c.height + 32, 0x11);
+        ASSERT_NO_FATAL_FAILURE(expect_units(d, s, c, buf));
+        // One luma byte below the picture and one to its right still hold the fill, so the picture
+        // did not come out larger than it was coded.
+        EXPECT_EQ(buf.pic.y[size_t(c.height + 10) * buf.pic.width + 5], 0x11);
+        EXPECT_EQ(buf.pic.y[size_t(10) * buf.pic.width + c.width + 5], 0x11);
         EXPECT_EQ(d->ops.destroy(d), kOk);
     }
 }
